The defeat payout code is harder to change safely than it should be. Lantern, elite and boss effects each repeat the enemy's position, the same zero arguments and the same two gold colour literals. The steps that mark an enemy dead exist twice. `enemy_defeated` also works through the NOVA meter and the XP choice inline, between its other steps.

Please remove this duplication and make `enemy_defeated` read as a short sequence of steps. Payouts, effects, counters and the order of random draws must stay exactly as they are, because runs have to replay identically.

The code that pays for a defeat has two kinds of repetition. The first is in the effects: five calls to `spawn_particles_budgeted` and three calls to `spawn_fx_wave` all pass `e->x, e->y`. The particle calls all end in `0.0f, 0.0f`, and the wave calls all pass 0 as the flag. A reader has to compare long argument lists to find the few values that really differ between a lantern, an elite and a boss.

The second kind is in the state changes. Setting `EF_DEAD` and zeroing `e->hp` is written once in `lantern_broken` and once in `enemy_defeated`. The two statements belong together, since they are what makes a slot count as dead. If that state ever needs a third field, someone has to remember both places, and a forgotten lantern would be easy to miss.

`enemy_defeated` also mixes levels of detail. After it counts the kill, it spells out the whole NOVA meter in nested conditions, then picks the XP value in two branches that each end in their own `spawn_mote` call. Both blocks are self-contained: the meter touches only `charges`, `meter` and `nova_pulse`, and the XP choice only reads the slot and its type row. They can become named steps without any other state being passed around.

I put small helpers at the top of the anonymous namespace, so nothing outside this translation unit can see them. `mark_dead` takes only the slot and counts nothing. That matters because a lantern must not count as a kill, while an ordinary defeat goes on to adjust `g->alive` and `g->kills` itself. If the counters lived in the helper, it would need a flag to tell the two cases apart, which would be worse than the duplication.

For the effects I use `burst_at` and `wave_at`, which take the slot and leave out the arguments that never vary. I considered one function that plays a whole defeat effect from a table of counts, speeds and waves. However, the boss requests a hit-stop and a flash between its bursts and its waves, and its waves come from a loop, while the elite has a single wave and no flash. A table covering all of that would be longer than the calls it replaces. Thin wrappers keep each sequence readable where it happens.

The ordinary burst of 2 or 6 particles stays a direct call to `spawn_particles_capped`. It carries 30% of the enemy's velocity and uses the function without halving, because its count has already been chosen for a crowded screen. Forcing it through `burst_at` would either change the particle count or add parameters that the other five calls do not need.

The literals `0xFFC23D` and `0xFFE6A0` recur across the lantern, boss and elite effects, so I name them `GLOW_GOLD` and `GLOW_PALE`. The other numbers, such as 120 particles for a boss or a maximum speed of 320 for an elite's first burst, describe one effect each. They stay at the call, where they are tuned.

Order is the constraint I watch most closely. According to the header, each particle draws four values from `run_rng`, and the budget is shared across a tick, so swapping two bursts could change both the draws and how many particles the later one gets. Every call therefore stays where it is in its sequence. In the lantern, the `rng_pick` on `spawn_rng` still comes before the pickup, the burst and the wave. The new helpers draw nothing of their own.

The meter becomes `feed_nova_meter` with early returns, which inverts two comparisons. `charges < NOVA_CHARGES_MAX` becomes a return on `>=`, and `meter >= METER_FULL` becomes a return on `<`. Take `charges` 1 and `meter` 799: today the meter reaches 800, is reset to 0, `charges` becomes 2 and `nova_pulse` becomes 30. The new function passes both checks and writes the same three values. On the next defeat `charges` is 2, and both forms leave all three fields alone.

The XP choice becomes `defeat_xp`, which returns a value so that one `spawn_mote` call is enough. An elite returns 20 whatever its type row says, as it does now. A plain enemy whose row has `xp` 3 returns 3, and the mote appears at the same position. The bound on `ENEMY_IDS` is still tested before the row is read, so a type of 34 or more never indexes past the table.

One detail does change inside. For a plain enemy whose row has an `xp` of 0, the present code never reaches `spawn_mote`, while the new code calls it with 0. The declaration of `spawn_mote` promises that a value of 0 is ignored, so no mote appears and the result is the same. A negative `xp` also returns 0 before the cast to `u32`, so it cannot turn into a huge value. I prefer relying on that documented rule to repeating the check at the call.

No signature that callers use is affected: `enemy_move.cpp`, the rings and the tests still call `enemy_defeated(g, slot)` as before. A test should pin the meter at 799 with `charges` 1 and then at `charges` 2, an elite's mote of 20, and a type without XP leaving no mote. It is also worth comparing `run_rng` and `spawn_rng` after a lantern, an elite and a boss defeat from a fixed seed, because a reordered burst would probably show there first. The comments on the meter and on elite XP move along with the code they explain.

@@ -27,17 +27,54 @@
 const u32 ELITE_XP = 20;
 const u32 CHEST_FROM_BOSS = 3;
 const u32 TIP_CHESTS = 1u << 2;
+// The two glow colours that the lantern, elite and boss effects share.
+const u32 GLOW_GOLD = 0xFFC23D;
+const u32 GLOW_PALE = 0xFFE6A0;
+
+// Dead with no hit points left. It counts nothing; kill counters are the caller's part.
+void mark_dead(enemy_slot* e) {
+  e->flags |= EF_DEAD;
+  e->hp = 0.0f;
+}
+
+// A budgeted particle burst where the enemy fell, with no drift.
+void burst_at(game_state* g, const enemy_slot* e, u32 colour, i32 n, f32 speed_min, f32 speed_max) {
+  spawn_particles_budgeted(g, colour, n, e->x, e->y, speed_min, speed_max, 0.0f, 0.0f);
+}
+
+// An fx wave where the enemy fell, with flag 0.
+void wave_at(game_state* g, const enemy_slot* e, u32 colour, u32 style, f32 r_from, f32 r_to, f32 dur, f32 delay) {
+  spawn_fx_wave(g, colour, style, 0, e->x, e->y, r_from, r_to, dur, delay);
+}
+
+// The meter fills only while charges are below 2. Each 800 defeats then add one charge, reset
+// the meter and set a 30-tick pulse.
+void feed_nova_meter(game_state* g) {
+  if (g->charges >= NOVA_CHARGES_MAX) return;
+  g->meter += 1;
+  if (g->meter < METER_FULL) return;
+  g->meter = 0;
+  g->charges += 1;
+  g->nova_pulse = 30;
+}
+
+// Elites give a fixed 20 XP in place of their type's XP. Types with no positive XP give 0, for
+// which spawn_mote drops no mote.
+u32 defeat_xp(const enemy_slot* e) {
+  if (e->flags & EF_ELITE) return ELITE_XP;
+  if (e->type >= ENEMY_IDS || enemy_types[e->type].xp <= 0) return 0;
+  return (u32)enemy_types[e->type].xp;
+}
 
 // A lantern is marked dead without counting a kill, touching the alive count or feeding the NOVA
 // meter. Its one rng_pick decides the drop.
 void lantern_broken(game_state* g, enemy_slot* e) {
-  e->flags |= EF_DEAD;
-  e->hp = 0.0f;
+  mark_dead(e);
   count_up(&g->lanterns_broken);
   u32 k = rng_pick(&g->spawn_rng, 100);
   spawn_pickup(g, lantern_drop_kind(k), e->x, e->y);
-  spawn_particles_budgeted(g, 0xFFC23D, 24, e->x, e->y, 40.0f, 220.0f, 0.0f, 0.0f);
-  spawn_fx_wave(g, 0xFFE6A0, 3, 0, e->x, e->y, 4.0f, 36.0f, 0.3f, 0.0f);
+  burst_at(g, e, GLOW_GOLD, 24, 40.0f, 220.0f);
+  wave_at(g, e, GLOW_PALE, 3, 4.0f, 36.0f, 0.3f, 0.0f);
 }
 
 // A chest where the enemy fell; 1 when it was placed.
@@ -61,17 +98,17 @@
 
 void boss_defeated(game_state* g, enemy_slot* e, u32 colour) {
   rumble_frame_request(RUMBLE_BOSS_DEFEAT);
-  spawn_particles_budgeted(g, colour, 120, e->x, e->y, 60.0f, 380.0f, 0.0f, 0.0f);
-  spawn_particles_budgeted(g, 0xFFE6A0, 120, e->x, e->y, 40.0f, 300.0f, 0.0f, 0.0f);
+  burst_at(g, e, colour, 120, 60.0f, 380.0f);
+  burst_at(g, e, GLOW_PALE, 120, 40.0f, 300.0f);
   request_hitstop(g, 6);
   request_slowmo(g, 0.3f, 30, 12);
   request_flash(g, 0x3C2D0A, 6, 115);
   add_trauma(g, 0.8f);
-  static const u32 wave_colours[3] = {0xFFC23D, 0xFFE6A0, 0xFFC23D};
+  static const u32 wave_colours[3] = {GLOW_GOLD, GLOW_PALE, GLOW_GOLD};
   // The three waves differ in colour and in two arguments that step per wave, 80/140/200 and
   // 0/6/12.
   for (u32 k = 0; k < 3; k++)
-    spawn_fx_wave(g, wave_colours[k], 5, 0, e->x, e->y, 0.0f, 80.0f + 60.0f * (f32)k, 0.5f, 6.0f * (f32)k);
+    wave_at(g, e, wave_colours[k], 5, 0.0f, 80.0f + 60.0f * (f32)k, 0.5f, 6.0f * (f32)k);
   // An eclipse pays 5000 base gold and returns early. It drops no chest and is not counted in
   // boss_kills.
   if (e->type == EN_ECLIPSE) {
@@ -88,11 +125,11 @@
 }
 
 void elite_defeated(game_state* g, enemy_slot* e, u32 colour) {
-  spawn_particles_budgeted(g, colour, 60, e->x, e->y, 60.0f, 320.0f, 0.0f, 0.0f);
-  spawn_particles_budgeted(g, 0xFFE6A0, 60, e->x, e->y, 40.0f, 260.0f, 0.0f, 0.0f);
+  burst_at(g, e, colour, 60, 60.0f, 320.0f);
+  burst_at(g, e, GLOW_PALE, 60, 40.0f, 260.0f);
   add_trauma(g, 0.5f);
   request_slowmo(g, 0.4f, 12, 8);
-  spawn_fx_wave(g, 0xFFC23D, 3, 0, e->x, e->y, 0.0f, 80.0f, 0.4f, 0.0f);
+  wave_at(g, e, GLOW_GOLD, 3, 0.0f, 80.0f, 0.4f, 0.0f);
   g->elite_kills += 1;
   // The chest tip shows once per TIP_CHESTS bit, and only after a chest was really placed.
   if (drop_chest(g, e, 0) && !(g->tips & TIP_CHESTS)) {
@@ -141,27 +178,13 @@
 
   root_on_death(g, slot, ring_nova_kill_context() ? 0u : 1u);
   bestiary_mark_defeated(g, e->type);
-  e->flags |= EF_DEAD;
-  e->hp = 0.0f;
+  mark_dead(e);
   // Only foes leave g->alive, while every defeat adds to kills.
   if (enemy_is_foe(e)) count_drop(&g->alive);
   g->kills += 1;
 
-  // The meter fills only while charges are below 2. Each 800 defeats then add one charge, reset
-  // the meter and set a 30-tick pulse.
-  if (g->charges < NOVA_CHARGES_MAX) {
-    g->meter += 1;
-    if (g->meter >= METER_FULL) {
-      g->meter = 0;
-      g->charges += 1;
-      g->nova_pulse = 30;
-    }
-  }
-
-  // Elites give a fixed 20 XP in place of their type's XP, and types with no positive XP drop no
-  // mote.
-  if (e->flags & EF_ELITE) spawn_mote(g, ELITE_XP, e->x, e->y);
-  else if (e->type < ENEMY_IDS && enemy_types[e->type].xp > 0) spawn_mote(g, (u32)enemy_types[e->type].xp, e->x, e->y);
+  feed_nova_meter(g);
+  spawn_mote(g, defeat_xp(e), e->x, e->y);
 
   u32 colour = enemy_colour(e);
   // Particles drop from 6 to 2 when the effects are crowded, and they carry 30% of the enemy's
